The out-of-memory thread client can blame the wrong thing. Any trouble taking the address space is reported as a missing limit, even when too little is free, and a full list of reservations goes unnoticed. The line expected from the failing call may come from the call made after the release and still pass. A long wrong output can also show up as a leaked block, and the first heap count is trusted without asking whether it was complete and valid. Each verdict should rest on the condition it names, so that a failure points at its real cause.

This client makes several statements about one thread: the address space was really taken, the failing call printed one line, a later call works, and no heap block is left behind. Each statement is only useful if the value behind it measures that condition and no other. Reading the code with that in mind, I find four places where a value mixes two conditions or leaves one out. They share one purpose, so I treat them together.

The first is the result of AddressSpaceTaken. Bounded() is true when the Budget block could be reserved and the total did not pass MostReserved. When it is false, main prints that the address space is not limited and suggests prlimit --as. But spared_ is also false when the process cannot reserve 16 MB in one piece, which is the opposite situation. Someone who follows the message then tightens a limit that is already too tight.

The same constructor has a gap in the other direction. blocks_ has room reserved for 4096 pointers, and once it is full the code sets block to nullptr without calling VirtualAlloc. The loop treats that as a refused reservation, halves size until it drops below SmallestReservation, and ends. Bounded() still returns true, although address space may be left over. The likely symptom is "memory never ran out", or a count of structures well beyond what Budget explains, with no hint of the reason.

One boolean cannot carry these outcomes, so I replace it with an enum, Taking, that has one value for success and one for each way of failing. I considered keeping Bounded() and adding two more booleans, but then main would have to know which combinations are meaningful. With a single value the constructor decides once, and Explain turns the value into the sentence that main prints. The existing text about the missing limit stays word for word for the case it describes.

For the full list I want both to make it unlikely and to notice it. MostBlocks is 4 GB divided by SmallestReservation, which is 65536 entries. Every reservation is at least 64 KB, so a 32-bit process cannot need more than that. A 64-bit process under a generous limit still could in theory, so the constructor now asks VirtualAlloc first. If a block is granted with no slot left for it, the block goes straight back and the result is TooManyPieces.

The larger list costs 512 KB with 8-byte pointers and 256 KB with 4-byte ones. It is allocated before the Budget block is reserved, just as the smaller list is today, so it takes nothing out of the 16 MB the calls work with. It is freed together with the object. When the Budget block cannot be reserved, the constructor now returns at once, because reserving the rest serves no purpose if the thread is going to give up anyway.

The second problem is in HoldUntilFailure. One Capture spans the holding loop, the release and the final GetStruct1, so held.output is the text of all of them together. The contract is that the failing call itself prints the line. Suppose the failing call returns null and prints nothing, and the call after the release succeeds but prints "std::bad_alloc\n". Today held.output is exactly the expected 15 characters, ranOut and succeededAfter are both true, and the output checks pass although the failing call stayed silent.

With one Capture for the loop and a second for the later call, the same behaviour gives an empty held.output and an outputAfter of "std::bad_alloc\n". Both output checks then fail, and each names the calls it is about. I do not capture every call of the loop separately, because Capture probably needs memory of its own, and the moment of failure is exactly when there is none. The first Capture therefore still ends only after the structures are released and the AddressSpaceTaken object is gone, as it does now.

Not making the later call when the address space could not be taken is existing behaviour, since the lambda returns nullptr early. With two captures that decision has to be repeated outside the lambda, so the thread returns after storing the first output unless the result is Complete. main then reports only the address space problem and skips the other checks, as before.

The third problem is in the heap count. held is constructed after the first census and is still alive at the second, so any memory its string allocates counts as left behind. The expected 15 characters fit the internal buffer of the common std::string implementations, which hides this on the good path. If the calls print the line twice, the string has 30 characters and needs a heap block. The client then reports the wrong output and also one block too many, although the library released everything.

The remedy is to construct held before the first census, with OutputRoom bytes reserved in both strings, and to assign at most OutputRoom characters to them from the thread. Assigning within the capacity allocates nothing, so both counts contain the same two buffers. In the 30-character example only the output check fails. Cutting off at 4096 characters cannot make a wrong text look right, because a text that long differs from the 15-character line and is not empty either. I prefer this to a plain char array, which would lose any text after an embedded NUL in the comparison.

The fourth problem is that before.complete and before.allValid are never consulted. If a heap cannot be walked in the first census, before.busyBlocks is too low and the difference looks like a leak. The second census has a related weakness: its flags share one condition with the block comparison, so an invalid heap can produce a message with two equal numbers. I check the flags of each census on their own and leave the comparison its own message.

The comparison itself stays an equality. The comment at the top of the program speaks of no more blocks than before, which would allow fewer, but accepting fewer would weaken a check that holds today, and a missing block would be worth looking into anyway. No condition that is tested now disappears: the flags of the second census are still required, just separately from the count.

This program is itself a test, so what matters is what it pins down in both scenarios. A good run must end with Taking::Complete, some structures held, memory run out, exactly one line up to the release, a later call that succeeds silently, two complete and valid censuses, and equal block counts. It is also worth running it once by hand on a 64-bit system without a limit, and once under a very tight limit, to see that the two messages differ. The usage text, the scenario names and the summary line do not need to change for any of this.

@@ -45,27 +45,46 @@
 constexpr unsigned long long MostReserved = 64ULL << 30;
 // Far more structures than Budget holds.
 constexpr std::size_t MostHeld = std::size_t{1} << 17;
+// Enough reservations of the smallest size for the 4 GB of a 32-bit process.
+constexpr std::size_t MostBlocks = static_cast<std::size_t>((4ULL << 30) / SmallestReservation);
+// The most that is kept of what the thread's calls print.
+constexpr std::size_t OutputRoom = 4096;
+
+// What came of taking the address space.
+enum class Taking {
+    Complete,      // only the Budget bytes are left
+    NoLimit,       // more than MostReserved could be reserved
+    TooLittle,     // Budget bytes were not free in one piece
+    TooManyPieces, // more than MostBlocks reservations would be needed
+};
 
 // All the address space the process can still reserve, but for Budget bytes
 // in one piece; given back when the object goes.
 class AddressSpaceTaken {
 public:
     AddressSpaceTaken() {
-        blocks_.reserve(4096);
+        blocks_.reserve(MostBlocks);
         void* spared = VirtualAlloc(nullptr, Budget, MEM_RESERVE, PAGE_NOACCESS);
-        for (SIZE_T size = LargestReservation; size >= SmallestReservation && !unlimited_;) {
-            void* block =
-                blocks_.size() < blocks_.capacity() ? VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+        if (spared == nullptr) {
+            taking_ = Taking::TooLittle;
+            return;
+        }
+        for (SIZE_T size = LargestReservation; size >= SmallestReservation && taking_ == Taking::Complete;) {
+            void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
             if (block == nullptr) {
                 size /= 2;
                 continue;
             }
+            if (blocks_.size() == MostBlocks) {
+                VirtualFree(block, 0, MEM_RELEASE);
+                taking_ = Taking::TooManyPieces;
+                break;
+            }
             blocks_.push_back(block);
             reserved_ += size;
-            unlimited_ = reserved_ > MostReserved;
+            if (reserved_ > MostReserved) taking_ = Taking::NoLimit;
         }
-        if (spared != nullptr) VirtualFree(spared, 0, MEM_RELEASE);
-        spared_ = spared != nullptr;
+        VirtualFree(spared, 0, MEM_RELEASE);
     }
     ~AddressSpaceTaken() {
         for (void* block : blocks_) VirtualFree(block, 0, MEM_RELEASE);
@@ -73,23 +92,40 @@
     AddressSpaceTaken(const AddressSpaceTaken&) = delete;
     AddressSpaceTaken& operator=(const AddressSpaceTaken&) = delete;
 
-    bool Bounded() const { return spared_ && !unlimited_; }
+    Taking Result() const { return taking_; }
     unsigned long long Reserved() const { return reserved_; }
 
 private:
     std::vector<void*> blocks_;
     unsigned long long reserved_ = 0;
-    bool unlimited_ = false;
-    bool spared_ = false;
+    Taking taking_ = Taking::Complete;
 };
 
+const char* Explain(Taking taking) {
+    switch (taking) {
+    case Taking::NoLimit: return "the address space is not limited (run under a limit such as prlimit --as)";
+    case Taking::TooLittle: return "too little address space is free in one piece for the calls (raise the limit)";
+    case Taking::TooManyPieces: return "the free address space is in too many pieces to take all of it";
+    case Taking::Complete: break;
+    }
+    return "the address space is taken";
+}
+
+// Made before the heaps are first counted, with room for the outputs, so
+// that nothing the thread stores here counts as a block left behind.
 struct Held {
-    bool bounded = false;
+    Held() {
+        output.reserve(OutputRoom);
+        outputAfter.reserve(OutputRoom);
+    }
+
+    Taking taking = Taking::NoLimit;
     unsigned long long reserved = 0;
     std::size_t structures = 0;
     bool ranOut = false;
     bool succeededAfter = false;
-    std::string output;
+    std::string output;      // of the calls until memory ran out
+    std::string outputAfter; // of the call after everything was released
 };
 
 // Everything the thread gets is a structure of kind 1 of Item1.
@@ -99,26 +135,27 @@
     Held& held = *static_cast<Held*>(parameter);
     std::vector<void*> roots;
     roots.reserve(MostHeld);
-    const Outcome outcome = Capture([&]() -> void* {
-        {
-            const AddressSpaceTaken taken;
-            held.bounded = taken.Bounded();
-            held.reserved = taken.Reserved();
-            if (!held.bounded) return nullptr;
-            while (roots.size() < MostHeld) {
-                void* root = GetStruct1(1, 100);
-                if (root == nullptr) break;
-                roots.push_back(root);
-            }
-            held.structures = roots.size();
-            held.ranOut = roots.size() < MostHeld;
-            for (void* root : roots) Release(root);
+    const Outcome holding = Capture([&]() -> void* {
+        const AddressSpaceTaken taken;
+        held.taking = taken.Result();
+        held.reserved = taken.Reserved();
+        if (held.taking != Taking::Complete) return nullptr;
+        while (roots.size() < MostHeld) {
+            void* root = GetStruct1(1, 100);
+            if (root == nullptr) break;
+            roots.push_back(root);
         }
-        return GetStruct1(1, 100);
+        held.structures = roots.size();
+        held.ranOut = roots.size() < MostHeld;
+        for (void* root : roots) Release(root);
+        return nullptr;
     });
-    held.succeededAfter = outcome.result != nullptr;
-    Release(outcome.result);
-    held.output = outcome.output;
+    held.output.assign(holding.output, 0, OutputRoom);
+    if (held.taking != Taking::Complete) return 0;
+    const Outcome later = Capture([] { return GetStruct1(1, 100); });
+    held.succeededAfter = later.result != nullptr;
+    Release(later.result);
+    held.outputAfter.assign(later.output, 0, OutputRoom);
     return 0;
 }
 
@@ -144,8 +181,8 @@
                     "GetItem(0, null) in the main thread gave '" + failed.output + "'");
     }
 
+    Held held;
     const HeapCensus before = TakeHeapCensus();
-    Held held;
     const HANDLE thread = CreateThread(nullptr, 0, HoldUntilFailure, &held, 0, nullptr);
     if (!checks.That(thread != nullptr, "cannot start the thread")) return checks.Finish("out of memory");
     WaitForSingleObject(thread, INFINITE);
@@ -154,13 +191,17 @@
 
     std::printf("reserved %llu MB of address space; %zu structures held until memory ran out\n", held.reserved >> 20,
                 held.structures);
-    if (checks.That(held.bounded, "the address space is not limited (run under a limit such as prlimit --as)")) {
+    if (checks.That(held.taking == Taking::Complete, Explain(held.taking))) {
         checks.That(held.structures > 0, "not even the first call succeeded");
         checks.That(held.ranOut, "memory never ran out");
         checks.That(held.output == "std::bad_alloc\n",
-                    "the thread's calls printed '" + held.output + "', not one line 'std::bad_alloc'");
+                    "the calls until memory ran out printed '" + held.output + "', not one line 'std::bad_alloc'");
         checks.That(held.succeededAfter, "a call after releasing everything returned null");
-        checks.That(after.complete && after.allValid && after.busyBlocks == before.busyBlocks,
+        checks.That(held.outputAfter.empty(),
+                    "the call after releasing everything printed '" + held.outputAfter + "'");
+        checks.That(before.complete && before.allValid, "a heap was invalid or not walked before the thread");
+        checks.That(after.complete && after.allValid, "a heap was invalid or not walked after the thread");
+        checks.That(after.busyBlocks == before.busyBlocks,
                     "the heaps hold " + std::to_string(after.busyBlocks) + " blocks, " +
                         std::to_string(before.busyBlocks) + " before the thread");
     }
